The test that kills a PDF save before each of its steps covers just one case: an earlier PDF standing at the chosen name. Yet the tests also promise that a link there is replaced and its target never written, and a user's first save goes to a free name. Nothing checks what a killed save leaves in those cases. Please run the kill test for a free name, an earlier PDF, a link to a file elsewhere, a link to nothing and a FIFO. The uninterrupted save should be tested over the same situations, including the free name.

The test killedAtEveryStep makes two reference PDFs, old.pdf and new.pdf, then for each kill position copies old.pdf to book.pdf and runs a save that dies before that step. Afterwards it accepts the name if its hash equals oldHash or newHash. That is a sound check for the one situation it sets up, but an earlier regular file is the only situation it ever sets up.

The neighbouring test savedOverWhatStandsAtTheName already knows four things that can stand at the name: an earlier PDF, a link to a file outside the folder, a link to nothing and a FIFO. It runs only complete saves over them. So the promise about links is checked when the save ends well, and the promise about kills is checked when no link is involved, but the two are never checked together. A free name, which is what a first save meets, is in neither set of cases.

There is a second weakness in how the steps are counted. The step list comes from the save to new.pdf in the reference folder, where nothing stands yet, while the kills happen to saves over a copy of old.pdf. If a save takes an additional step when something is at the name, the loop ends before reaching the last one and the test still passes. Probably both saves take the same steps today, but the test should not depend on that.

I want both tests to draw on one set of rows. A helper that adds the rows and another that puts the row's thing at the name replace the four conditional lines in savedOverWhatStandsAtTheName, and killedAtEveryStep becomes data-driven with the same two helpers. The alternative is a separate kill test for each kind of thing, but that would repeat the whole loop, and the lists of situations could drift apart again.

The free name becomes the first of five rows, with the value "nothing". Because the rows are shared, the uninterrupted save gets this case too. Its existing checks fit without adjustment: after the save the name is a regular file, the outside file still reads "outside", and each folder holds its one expected entry.

The harder part is describing what stands at the name after a kill. The present hashOf opens the path and reads it, which is wrong for four of the rows. Through a link it reads the target, so an untouched link to old.pdf and a regular copy of old.pdf give the same hash. For a free name and for a dangling link the open fails and both give the hash of empty bytes. On a FIFO, an open for reading can wait for a writer that never comes.

I therefore describe the name with lstat first. The helper standingAt returns "nothing" when lstat fails, "link to" plus the target for a link, "fifo" for a FIFO, and "file" plus the hexadecimal hash for a regular file. Anything else becomes "something else", which matches neither permitted outcome. The regular file is the only kind whose content is read, so no row can block there, and the text is readable in a failure message.

Take the link row as an example. Before the kill, standingAt gives "link to" followed by the path of old.pdf. If a faulty save replaced the link with a regular copy of the old bytes, the present comparison would find oldHash and pass. The new comparison finds "file" and a hash where it expects either the link or the new file, and fails.

Now take the free name with a save that dies halfway through writing directly to book.pdf. The present loop never creates this situation, because it copies old.pdf to the name first. In the new loop the state before the save is "nothing" and the permitted states afterwards are "nothing" or the description of new.pdf. A truncated file has another hash, so the check fails and prints what it found.

To get the right kill positions, the save that lists its steps now runs over the row's own thing at book.pdf, and the reference new.pdf is made by a plain save. The listing save must also end with exactly the new file at the name. The existing requirement of at least three steps then applies to each row's list.

The check after the cleaning has to change as well. It now demands that book.pdf is the only entry, which is false for a free name when the save died before the file took that name. In that case the folder must be empty, and in every other case book.pdf must be alone in it. I also compare standingAt before and after the cleaning, because the cleaning is meant for leftovers and should not disturb whatever the name holds. Without that comparison, a cleaning that replaced a link with another file of the same name would go unnoticed.

For the links, the reference folder serves as the outside folder. After each killed save and the save that follows it, old.pdf must still have oldHash, and the folder must hold exactly new.pdf, old.pdf and steps. The second condition matters for the dangling link: its target is none.pdf beside old.pdf, and a save that wrote through the link would create that file. I write the expected names out, rather than taking a listing after the first save, so that a file made by the listing save is caught too.

Preparing each round stays simple. The helper removes the name first and ignores the result, as the present loop does, because on the first round there may be nothing to remove. Creating the thing is checked, since a failed link or FIFO would turn its row into a repeat of the free name. The hidden part-file pattern needs no variation, because the target name is book.pdf in all the rows.

The cost is time: the kill test now runs its loop five times, with two child processes per step, plus three setup saves per row. I accept this because each kind of thing at the name may take a different path through the system calls, and QtTest names the failing row. I considered killing only around the rename for the added rows, but that would tie the test to the names and order of the steps, which the present loop deliberately avoids. None of the present guarantees is weakened: for the earlier PDF the permitted outcomes are the same two files, now also required to be regular files.

@@ -1,7 +1,8 @@
 // Saving a report as PDF over whatever stands at the chosen name: the file
 // appears there only whole and on disk, a link at the name is replaced (what
-// it points to is never written), and a save killed at any step leaves the
-// previous file or the new one, and nothing the next save leaves behind.
+// it points to is never written), and a save killed at any step leaves what
+// stood at the name (a file, a link, a FIFO or nothing) or the new file,
+// whole, and nothing that the next start or the next save leaves behind.
 // The saves run in child processes (this program started again for one test
 // function), so that a kill ends only the child. Two saves of one name at
 // once each tell the truth about the file at the name; the start's cleaning
@@ -60,6 +61,42 @@
 
 QByteArray hashOf(const QString& path) {
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+}
+
+// The rows of the tests that save over each thing that may stand at the
+// chosen name; putAtName() puts it there.
+void addStandingRows() {
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("a free name") << QStringLiteral("nothing");
+    QTest::newRow("an earlier PDF") << QStringLiteral("file");
+    QTest::newRow("a link to a file outside the folder") << QStringLiteral("link");
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+}
+
+// Clears the name and puts there what the row says: a copy of the outside
+// file, a link to it, a link to a file missing beside it, a FIFO, or nothing.
+// False when it could not be made.
+bool putAtName(const QString& standing, const QString& outsideFile, const QString& path) {
+    QFile::remove(path);
+    if (standing == u"file") return QFile::copy(outsideFile, path);
+    if (standing == u"link") return QFile::link(outsideFile, path);
+    if (standing == u"dangling")
+        return QFile::link(QFileInfo(outsideFile).absoluteDir().filePath(QStringLiteral("none.pdf")), path);
+    if (standing == u"fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return standing == u"nothing";
+}
+
+// What stands at the name, told without following a link or opening a FIFO
+// (which would wait for a writer): a link with where it points, a file with
+// the hash of its bytes.
+QString standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("nothing");
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral("fifo");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("something else");
+    return QStringLiteral("file ") + QString::fromLatin1(hashOf(path).toHex());
 }
 
 // Every entry of the folder (hidden ones too).
@@ -187,13 +224,7 @@
 
     // Whatever stands at the chosen name gives way to the new PDF; what a
     // link there points to stays as it was.
-    void savedOverWhatStandsAtTheName_data() {
-        QTest::addColumn<QString>("standing");
-        QTest::newRow("an earlier PDF") << QStringLiteral("file");
-        QTest::newRow("a link to a file outside the folder") << QStringLiteral("link");
-        QTest::newRow("a link to nothing") << QStringLiteral("dangling");
-        QTest::newRow("a FIFO") << QStringLiteral("fifo");
-    }
+    void savedOverWhatStandsAtTheName_data() { addStandingRows(); }
     void savedOverWhatStandsAtTheName() {
         QFETCH(QString, standing);
         QTemporaryDir dir, outside;
@@ -202,10 +233,7 @@
         QFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write("outside") == 7);
         out.close();
-        if (standing == u"file") QVERIFY(QFile::copy(target, pdf));
-        if (standing == u"link") QVERIFY(QFile::link(target, pdf));
-        if (standing == u"dangling") QVERIFY(QFile::link(outside.filePath(QStringLiteral("none.pdf")), pdf));
-        if (standing == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        QVERIFY(putAtName(standing, target, pdf));
 
         QCOMPARE(runSave(pdf, QStringLiteral("元帳")), 0);
         QVERIFY(QFileInfo(pdf).isFile() && !QFileInfo(pdf).isSymLink());
@@ -215,18 +243,33 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("book.pdf")});
     }
 
-    // A save over an earlier PDF killed before each of its steps: the name
-    // holds the earlier file or the new one, whole; the next save leaves the
-    // new file alone in the folder.
+    // A save killed before each of its steps, over each thing that may stand
+    // at the name: the name holds that thing as it was or the new file,
+    // whole, and what a link there points to is neither written nor made; the
+    // next start leaves nothing else in the folder, and the next save leaves
+    // the new file alone there.
+    void killedAtEveryStep_data() { addStandingRows(); }
     void killedAtEveryStep() {
+        QFETCH(QString, standing);
         QTemporaryDir dir, reference;
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+        const QString old = reference.filePath(QStringLiteral("old.pdf"));
+        const QString fresh = reference.filePath(QStringLiteral("new.pdf"));
         const QString steps = reference.filePath(QStringLiteral("steps"));
-        QCOMPARE(runSave(reference.filePath(QStringLiteral("old.pdf")), QStringLiteral("旧帳")), 0);
-        QCOMPARE(runSave(reference.filePath(QStringLiteral("new.pdf")), QStringLiteral("新帳"), steps), 0);
-        const QByteArray oldHash = hashOf(reference.filePath(QStringLiteral("old.pdf")));
-        const QByteArray newHash = hashOf(reference.filePath(QStringLiteral("new.pdf")));
-        QVERIFY(oldHash != newHash);
+        const QStringList referenceEntries{QStringLiteral("new.pdf"), QStringLiteral("old.pdf"),
+                                           QStringLiteral("steps")};
+        QCOMPARE(runSave(old, QStringLiteral("旧帳")), 0);
+        QCOMPARE(runSave(fresh, QStringLiteral("新帳")), 0);
+        const QByteArray oldHash = hashOf(old);
+        QVERIFY(oldHash != hashOf(fresh));
+        const QString newFile = standingAt(fresh);
+
+        // The steps are those of a save over the same thing, so that the
+        // kills below reach every one of them.
+        QVERIFY(putAtName(standing, old, pdf));
+        const QString before = standingAt(pdf);
+        QCOMPARE(runSave(pdf, QStringLiteral("新帳"), steps), 0);
+        QCOMPARE(standingAt(pdf), newFile);
         const QStringList stepList =
             QString::fromUtf8(readAll(steps)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(stepList.size() >= 3, qPrintable(stepList.join(QLatin1Char('\n'))));
@@ -236,11 +279,10 @@
             QStringLiteral("^\\.book\\.pdf\\.[0-9]+-[0-9a-f]{10}\\.ralvek-part$"));
         for (int kill = 0; kill < stepList.size(); ++kill) {
             const QString at = QStringLiteral("killed before %1").arg(stepList[kill]);
-            QFile::remove(pdf);
-            QVERIFY(QFile::copy(reference.filePath(QStringLiteral("old.pdf")), pdf));
+            QVERIFY2(putAtName(standing, old, pdf), qPrintable(at));
             QCOMPARE(runSave(pdf, QStringLiteral("新帳"), QString(), kill), 0);
-            const QByteArray found = hashOf(pdf);
-            QVERIFY2(found == oldHash || found == newHash, qPrintable(at));
+            const QString found = standingAt(pdf);
+            QVERIFY2(found == before || found == newFile, qPrintable(at + u' ' + found));
             for (const QString& entry : entriesOf(dir.path()))
                 QVERIFY2(entry == u"book.pdf" || ownPart.match(entry).hasMatch(),
                          qPrintable(at + u' ' + entry));
@@ -248,11 +290,18 @@
             platform::SetPublishRecordFolder(recordFolder());
             QVERIFY2(platform::CleanInterruptedPublishes({}), qPrintable(at));
             platform::SetPublishRecordFolder(QString());
-            QVERIFY2(entriesOf(dir.path()) == QStringList{QStringLiteral("book.pdf")}, qPrintable(at));
+            // What the name holds stays as the killed save left it, alone.
+            const QStringList left =
+                found == u"nothing" ? QStringList() : QStringList{QStringLiteral("book.pdf")};
+            QVERIFY2(entriesOf(dir.path()) == left, qPrintable(at));
+            QVERIFY2(standingAt(pdf) == found, qPrintable(at + u' ' + standingAt(pdf)));
             QCOMPARE(entriesOf(recordFolder() + QStringLiteral("/.publishing")), QStringList());
 
             QCOMPARE(runSave(pdf, QStringLiteral("新帳")), 0);
-            QCOMPARE(hashOf(pdf), newHash);
+            QCOMPARE(standingAt(pdf), newFile);
+            // Neither save wrote or made what a link at the name points to.
+            QVERIFY2(hashOf(old) == oldHash, qPrintable(at));
+            QVERIFY2(entriesOf(reference.path()) == referenceEntries, qPrintable(at));
             QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("book.pdf")});
         }
     }
